In `GfxDeviceGLES::DrawBuffers`, the base vertex of the first range is used for the whole call. When indexed ranges with different `baseVertex` values are drawn together, every range whose value differs from the first one fetches the wrong vertices, and nothing reports it.

Please make each indexed range use its own `baseVertex`, both on contexts that have base-vertex draws and on those that do not. Callers could then draw several meshes packed into one vertex buffer in a single call. Calls whose ranges share a base vertex, and draws without an index buffer, should behave as they do today.

`DrawBuffersRange` has a `baseVertex` field for each range, but `DrawBuffers` reads it only from `ranges[0]`. That value becomes `firstBaseVertex`, and it then takes one of two routes. If `hasDrawBaseVertex` is set, it is passed to `DrawElements` for every range in the loop. Otherwise it goes into `SetupVertexAttributesGLES`, which runs once before `BeforeDrawCall`. The present comment states the consequence openly: indexed ranges drawn together must share their base vertex.

That restriction is easy to break, because the struct suggests that the field belongs to the range. Take two meshes packed into one vertex buffer. Range 0 has base 0 and 250 vertices, and range 1 has base 250 and 100 vertices. Index 5 of range 1 should fetch vertex 255. Today it fetches vertex 5 on either route, since 0 is the only base the call uses. The second mesh is therefore drawn with the vertices of the first, and no message appears.

With base-vertex draws the cure is small. The attributes are already set up with a base of 0, so `DrawElements` only has to receive `int(range.baseVertex)` in place of the first range's value. In the example, range 1 then passes 250 and index 5 reaches vertex 255. One attribute setup still serves the whole call, so this route gains no GL work.

Without base-vertex draws, the offset exists only in the attribute pointers, so they have to move whenever the base changes. I could repeat the setup before every range, but that would add needless work to calls whose ranges share a base, which is what the present contract demands of indexed ranges. Instead I group consecutive ranges with an equal `baseVertex` into a run and do one setup per run. A call with a single shared base forms a single run, so it gets exactly one setup, with the same arguments as now.

I do not sort or merge ranges that are apart. Bases of 0, 250 and 0 give three runs and three setups, although the first and the third could share one. Reordering would change the order in which the ranges are drawn, and that order can matter for blending. A caller who wants fewer setups can order the ranges accordingly.

The vertex count passed to the setup needs the same care. Today it is the largest `vertexCount` of all ranges, which is right while one setup serves them all. If I kept that maximum for a shifted setup, the example would ask for 250 vertices starting at vertex 250, while range 1 has only 100. A buffer that ends at vertex 350 does not hold that many. So the helper that finds the end of a run also returns the largest count within it. The second setup then gets base 250 and count 100, and ranges of 100 and 250 vertices in one run still give 250.

Draws without an index buffer should stay as they are. On a context without base-vertex draws their attributes are shifted by the first range's base, and I keep that behaviour by never splitting such a call. Splitting is therefore enabled only when there is an index buffer and `hasDrawBaseVertex` is false. In every other case the helper returns one run that covers all ranges, with the overall maximum as its count. A call with null `bindings` still performs no setup, as today, so without base-vertex draws there is nothing to shift the vertices by.

The position of the repeated setup matters as well. The first one stays in front of `BeforeDrawCall`, which still runs once per call, because neither the matrices nor the render target change between ranges. A later setup happens at the top of the loop, when `i` reaches the end of the current run. That is before `BindIndexBuffer`, which is called for every indexed range, so the index buffer is bound again after the attributes have moved. `BindIndexBuffer` is also documented to tell the device that its vertex input must be set again, which fits a second setup within one call. It still has to be checked that `SetupVertexAttributesGLES` relies on nothing that only `BeforeDrawCall` prepares.

The helper belongs in the file's anonymous namespace, since it needs only the range array and a flag. The setup call itself becomes a local lambda, so the first run and the later ones cannot drift apart in their arguments. Two comments have to change too: the one above the function says that attributes are set up once, and the one beside `firstBaseVertex` describes the restriction that goes away.

A test should record the GL calls for ranges with bases 0 and 250. With base-vertex draws it should see one setup and the bases 0 and 250 in the two draws. Without them it should see two setups, the second at base 250 with 100 vertices, and a base of 0 in both draws. A second case with bases 100 and 100 should pin a single setup on both kinds of context, and a third should draw without an index buffer and also expect one setup.

@@ -81,6 +81,27 @@
         return nullptr;
     return IsIndexBuffer(buffer) ? static_cast<const IndexBufferGLES*>(buffer)->GetDataBuffer()
                                  : static_cast<const VertexBufferGLES*>(buffer)->GetDataBuffer();
+}
+
+// Consecutive ranges of one draw call that share a single setup of the vertex attributes.
+struct AttributeRun
+{
+    int end;              // index of the first range after the run
+    uint32_t vertexCount; // the largest vertex count in the run, which the attributes must cover
+};
+
+// Finds the run that starts at range `first`. With splitByBaseVertex it ends where the base vertex
+// changes, otherwise it takes in all the remaining ranges. Ranges are never reordered, so bases of
+// 0, 250 and 0 make three runs.
+AttributeRun FindAttributeRun(const DrawBuffersRange* ranges, int first, int rangeCount, bool splitByBaseVertex)
+{
+    AttributeRun run = {first, 0};
+    while (run.end < rangeCount && (!splitByBaseVertex || ranges[run.end].baseVertex == ranges[first].baseVertex))
+    {
+        run.vertexCount = std::max(run.vertexCount, ranges[run.end].vertexCount);
+        ++run.end;
+    }
+    return run;
 }
 
 // Silently does nothing for a zero name, a null label or a context without debug labels, which
@@ -550,33 +571,41 @@
         BindRandomWriteTargets();
 }
 
-// Sets vertex attributes up once, then issues one GL draw per range. Without a declaration or any
-// range it returns before touching GL state.
+// Issues one GL draw per range, each indexed range with its own base vertex. Vertex attributes are
+// set up once, or once per run of equal base vertices where GL cannot take the base in the draw.
+// Without a declaration or any range it returns before touching GL state.
 void GfxDeviceGLES::DrawBuffers(GfxBuffer* indexBuffer, const VertexStreamSource* streams, int streamCount,
                                 const DrawBuffersRange* ranges, int rangeCount, VertexDeclaration* declaration,
                                 const ShaderChannelBindings* bindings)
 {
     if (!declaration || rangeCount <= 0)
         return;
-    // Attributes are set up once for all ranges, so they must cover the largest: ranges of 100 and
-    // 250 vertices give 250.
-    uint32_t vertexCount = 0;
-    for (int i = 0; i < rangeCount; ++i)
-        vertexCount = std::max(vertexCount, ranges[i].vertexCount);
     const bool baseVertexDraws = GetGraphicsCaps().gles.hasDrawBaseVertex;
-    // The first range's base vertex serves the whole call, so indexed ranges drawn together must
-    // share it. With base-vertex draws it goes to DrawElements, otherwise the attributes are
-    // shifted by it. Either way, index 5 with base 100 fetches vertex 105.
-    const int firstBaseVertex = int(ranges[0].baseVertex);
-    if (bindings)
-        SetupVertexAttributesGLES(*bindings, *declaration, streams, baseVertexDraws ? 0 : firstBaseVertex,
-                                  streamCount, int(vertexCount));
+    // With base-vertex draws an indexed range's base goes to DrawElements, otherwise the attributes
+    // are shifted by it and set up again where it changes. Either way, index 5 with base 100
+    // fetches vertex 105. Draws without indices keep one setup for the whole call.
+    const bool splitByBaseVertex = indexBuffer && !baseVertexDraws;
+    AttributeRun run = FindAttributeRun(ranges, 0, rangeCount, splitByBaseVertex);
+    // Covers the largest range of the current run: ranges of 100 and 250 vertices give 250.
+    const auto setupAttributes = [&](int firstRange) {
+        if (bindings)
+            SetupVertexAttributesGLES(*bindings, *declaration, streams,
+                                      baseVertexDraws ? 0 : int(ranges[firstRange].baseVertex), streamCount,
+                                      int(run.vertexCount));
+    };
+    setupAttributes(0);
     BeforeDrawCall();
     const GLuint indexName = indexBuffer ? GetDrawBufferNameGLES(indexBuffer) : 0;
     GfxDeviceStats& stats = m_Stats;
     for (int i = 0; i < rangeCount; ++i)
     {
         const DrawBuffersRange& range = ranges[i];
+        // The base vertex changed: the attributes move before the index buffer is bound below.
+        if (i == run.end)
+        {
+            run = FindAttributeRun(ranges, i, rangeCount, splitByBaseVertex);
+            setupAttributes(i);
+        }
         if (m_State.program)
         {
             const GlslGpuProgramGLES* program = static_cast<const GlslGpuProgramGLES*>(m_State.program);
@@ -591,7 +620,7 @@
         {
             m_Api.BindIndexBuffer(indexName);
             m_Api.DrawElements(range.topology, range.firstIndexByte, GLsizei(range.indexCount),
-                               baseVertexDraws ? firstBaseVertex : 0, GLsizei(range.instanceCount));
+                               baseVertexDraws ? int(range.baseVertex) : 0, GLsizei(range.instanceCount));
             count = int(range.indexCount);
         }
         else
